Text arrays are expensive to exchange with numpy. A `U` array always becomes a column of four-byte code points, even when every character is Latin-1, and a column the engine keeps as Latin-1 is widened as a whole before it is copied out. Numpy text scalars are widened on the way out too. Text arrays in the other byte order are simply misread.

Latin-1 texts should stay at one byte a character in both directions, and arrays in foreign byte order or with unaligned elements should be read correctly. Values, shapes and the `<U` width of returned arrays must stay as they are.

The `'U'` case of `array_from_numpy` casts the array's data to `const char32_t*`, strips the trailing NULs from each element and adds what is left to a `TextColumnBuilder`. That builder writes code points, so a column of tickers or dates takes four bytes a character inside the engine, although `TextColumn` has a Latin-1 form. Lists of host texts already arrive through `Latin1ColumnBuilder`, so the same texts are held differently depending on whether they come in a list or in a numpy array.

The builder is also given room for `n * width` characters. Numpy pads every element to the width of the longest one, so a single long text among short ones makes the reservation far larger than the characters that are kept. The true total is only known once the padding has been stripped, which suggests measuring the texts before choosing a builder.

The way out has the mirror problem. The `DType::Str` case of `numpy_array_of` iterates over `a.texts` to find the width and then reads `a.texts[k]` for the copy. On a column kept as Latin-1, `TextColumn::begin()` unpacks the whole column into code points first. Those code points are then copied once more into numpy's block, so the intermediate form serves no purpose here.

A smaller instance sits in the `Kind::NpStr` branch of `to_python`, which passes `v.as_text()` to `text_to_python`. For a value kept at one byte a character, `as_text()` makes the code points, and `text_to_python` narrows them straight back. `str_to_python` already avoids this by asking `latin1_text()` first. I move that choice into `characters_to_python` and let both use it. The origin check stays in `str_to_python` alone, because a numpy scalar has to be built anew anyway.

There is a correctness gap in the same input lines. The cast to `char32_t` assumes native byte order, and nothing before it in the `'U'` case looks at the dtype's order. On a little-endian machine, an element `"a"` of a `>U1` array is stored as the bytes 00 00 00 61 and is read as 0x61000000, which is not a character at all. Nor does the cast check that the block is aligned for `char32_t`.

I handle both in `readable_texts`. It returns the array itself when the dtype is native and the data pointer is aligned, and otherwise calls `astype` with the dtype in native order, which gives a fresh array. Swapping bytes by hand in the reading loop would be possible, but numpy does it already, and the loop then has one layout to deal with. With the `>U1` example, the converted array holds 0x61 and the column gets `"a"`.

For reading, I put the layout of numpy's elements in `FixedWidthTexts`, whose index operator does the NUL stripping that the loop does today. `extent_of` goes over the texts once, adds up their characters and checks whether each lies below U+0100. `column_of` then picks the builder with the exact character count. The strip happens in both passes, but the block is contiguous and is walked in order, so I expect the second pass to be cheap.

The alternative is to start narrow and widen what has been written at the first wider text. That pays off for a list, whose objects are probably scattered in memory and are best touched once. A numpy block has no such cost, and deciding ahead avoids writing a column twice when a wide character appears late. It also gives the exact size, which a single pass could only guess.

Take `np.array(["ab", "c"])`, a `<U2` array. Today the builder reserves 2 * 2 = 4 code points, which is 16 bytes, and stores three of them. With the new lines `extent_of` finds 3 characters, all Latin-1, and the column is built with room for 3 bytes. If the second text is `"Ł"` (U+0141), its bits are not below 0x100, so the column is made of code points as now, with room for 3 of them.

Some edge cases need care. An embedded NUL is kept, since only trailing ones are stripped, exactly as before. An array without any characters, whether it has no elements or only empty ones, goes to the code-point builder, because there is nothing to save and empty code-point views are the ordinary case. A 0-d or multi-dimensional array keeps its shape, because the shape still goes to `Array::make` and only the `texts` column is replaced.

For writing, `numpy_texts_of` is a template over the source of the views, so the same lines serve the column itself and the Latin-1 views that `latin1()` returns. When `latin1()` is null the code points are read as today. The only difference between the two is `write_text`, which copies code points or calls `widen_latin1` straight into numpy's block. A second copy of the width and padding logic for Latin-1 would be easy to let drift.

The width rule does not change: it is the longest text, and at least 1. Instead of clearing the whole block and then overwriting it, each element's tail is filled after its text. For a column of `"été"` and `"a"` the result is still `<U3`, with the second element stored as `a` followed by two NULs. Since numpy's block starts out uninitialised, that fill must cover exactly the characters from `t.size()` to `width`.

`text_to_python` contains the loop that joins the bits of all characters and the loop that narrows them to bytes. The numpy reader needs both, so they become `joined_bits` and `narrow_to_latin1` and are shared. The kind passed to `PyUnicode_New` still depends on the same joined value, and text at or above 0x100 still goes through `PyUnicode_FromKindAndData`, so the host texts it makes are the same.

Tests should pin values rather than storage where they can. A round trip of Latin-1, wide, mixed, empty and two-dimensional `U` arrays should return equal arrays with the same shape and a width equal to the longest text. A `>U` array should give the same result as its native counterpart, and so should a contiguous array over a buffer at an odd offset. A unit test with access to the column can also check that `latin1()` is non-null after reading `["ab", "c"]` and still non-null after the array has been handed back.

@@ -190,6 +190,93 @@
   return Value::array(out);
 }
 
+// The bits of all of the `n` characters at `p`: below 0x80 or 0x100 exactly
+// when every character is.
+inline char32_t joined_bits(const char32_t* p, size_t n) {
+  char32_t bits = 0;
+  for (size_t k = 0; k < n; ++k) bits |= p[k];
+  return bits;
+}
+
+// Writes `n` characters known to lie below U+0100 to `out`, one byte each.
+inline void narrow_to_latin1(const char32_t* p, size_t n, char* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>(static_cast<unsigned char>(p[k]));
+}
+
+// The elements of a numpy text array: blocks of `width` code points, a shorter
+// text being filled up with NULs that are no part of it.
+struct FixedWidthTexts {
+  const char32_t* chars;
+  size_t count;
+  size_t width;
+
+  TextView operator[](size_t k) const {
+    const char32_t* s = chars + k * width;
+    size_t len = width;
+    while (len > 0 && s[len - 1] == 0) --len;
+    return TextView(s, len);
+  }
+};
+
+// What is known of a column's texts before they are written.
+struct TextExtent {
+  size_t chars = 0;    // the characters of all texts together
+  bool latin1 = true;  // all of them lie below U+0100
+};
+
+TextExtent extent_of(const FixedWidthTexts& texts) {
+  TextExtent extent;
+  for (size_t k = 0; k < texts.count; ++k) {
+    poll_signals(k);
+    const TextView t = texts[k];
+    extent.chars += t.size();
+    if (extent.latin1) extent.latin1 = joined_bits(t.data(), t.size()) < 0x100;
+  }
+  return extent;
+}
+
+// A column of the texts, at one byte a character where all of them allow it.
+// The block lies in one piece, so that a pass ahead to measure it is cheap.
+TextColumn column_of(const FixedWidthTexts& texts) {
+  const TextExtent extent = extent_of(texts);
+  if (!extent.latin1 || extent.chars == 0) {
+    TextColumnBuilder wide(texts.count, extent.chars);
+    for (size_t k = 0; k < texts.count; ++k) {
+      poll_signals(k);
+      wide.add(texts[k]);
+    }
+    return wide.finish();
+  }
+  Latin1ColumnBuilder narrow(texts.count, extent.chars);
+  for (size_t k = 0; k < texts.count; ++k) {
+    poll_signals(k);
+    const TextView t = texts[k];
+    narrow_to_latin1(t.data(), t.size(), narrow.extend(t.size()));
+    narrow.end_text();
+  }
+  return narrow.finish();
+}
+
+// A contiguous text array whose code points can be read where they lie: `arr`
+// itself, or a copy where it has the other byte order or is not aligned.
+py::array readable_texts(const py::array& arr) {
+  const py::dtype type = arr.dtype();
+  const bool native = type.attr("isnative").cast<bool>();
+  const bool aligned = reinterpret_cast<uintptr_t>(arr.data()) % alignof(char32_t) == 0;
+  if (native && aligned) return arr;
+  py::array copy = arr.attr("astype")(type.attr("newbyteorder")("="));
+  return copy;
+}
+
+Value text_array_from_numpy(const py::array& arr, const std::vector<int64_t>& shape) {
+  const py::array readable = readable_texts(arr);
+  const FixedWidthTexts texts{static_cast<const char32_t*>(readable.data()), static_cast<size_t>(readable.size()),
+                              static_cast<size_t>(readable.itemsize()) / sizeof(char32_t)};
+  auto out = Array::make(DType::Str, shape);
+  out->texts = column_of(texts);
+  return Value::array(out);
+}
+
 // An object array, read through the object pointers of its (contiguous)
 // buffer. One of host floats, ints or texts (None among them or not) is kept
 // as their typed column, as a list of them is.
@@ -240,21 +327,7 @@
       return Value::array(out);
     }
     case 'f': return lent_or_copied<double>(arr, shape);
-    case 'U': {
-      auto out = Array::make(DType::Str, shape);
-      const size_t width = static_cast<size_t>(arr.itemsize()) / 4;
-      const auto* p = static_cast<const char32_t*>(arr.data());
-      TextColumnBuilder texts(n, n * width);
-      for (size_t k = 0; k < n; ++k) {
-        poll_signals(k);
-        const char32_t* s = p + k * width;
-        size_t len = width;
-        while (len > 0 && s[len - 1] == 0) --len;
-        texts.add(TextView(s, len));
-      }
-      out->texts = texts.finish();
-      return Value::array(out);
-    }
+    case 'U': return text_array_from_numpy(arr, shape);
     case 'O': return object_array_from_numpy(arr, shape, external);
     default: {
       // Kinds without arithmetic here (complex, bytes, datetime64...): an
@@ -272,6 +345,27 @@
 
 namespace {
 
+// Writes the code points of one text, from either form a column keeps it in.
+inline void write_text(TextView t, char32_t* out) { std::copy(t.begin(), t.end(), out); }
+inline void write_text(Latin1View t, char32_t* out) { widen_latin1(t, out); }
+
+// A numpy array of the `n` texts (a column, or its Latin-1 views), as wide as
+// the longest of them and at least 1, shorter ones filled up with NULs.
+template <class Texts>
+py::object numpy_texts_of(const Texts& texts, size_t n, const std::vector<py::ssize_t>& shape) {
+  size_t width = 1;
+  for (size_t k = 0; k < n; ++k) width = std::max(width, texts[k].size());
+  py::array out(py::dtype("<U" + std::to_string(width)), shape);
+  auto* p = static_cast<char32_t*>(out.mutable_data());
+  for (size_t k = 0; k < n; ++k) {
+    const auto t = texts[k];
+    char32_t* element = p + k * width;
+    write_text(t, element);
+    std::fill(element + t.size(), element + width, U'\0');
+  }
+  return out;
+}
+
 py::object numpy_array_of(const Array& a) {
   std::vector<py::ssize_t> shape(a.shape().begin(), a.shape().end());
   const size_t n = a.size();
@@ -292,15 +386,11 @@
       if (n) std::memcpy(out.mutable_data(), a.floats.data(), n * sizeof(double));
       return out;
     }
-    case DType::Str: {
-      size_t width = 1;
-      for (const TextView t : a.texts) width = std::max(width, t.size());
-      py::array out(py::dtype("<U" + std::to_string(width)), shape);
-      auto* p = static_cast<char32_t*>(out.mutable_data());
-      std::memset(static_cast<void*>(p), 0, n * width * sizeof(char32_t));
-      for (size_t k = 0; k < n; ++k) std::copy(a.texts[k].begin(), a.texts[k].end(), p + k * width);
-      return out;
-    }
+    case DType::Str:
+      // Read in the form the column is kept in: asking a Latin-1 one for its
+      // code points would make those of the whole column first.
+      if (const auto* narrow = a.texts.latin1()) return numpy_texts_of(*narrow, n, shape);
+      return numpy_texts_of(a.texts, n, shape);
     case DType::Object: {
       py::module_ np = py::module_::import("numpy");
       py::tuple dims(shape.size());
@@ -465,11 +555,21 @@
 
 void install_latin1_room() { set_latin1_room_maker(host_latin1_room); }
 
+namespace {
+
+// A host text of a text value's characters, read at one byte each where the
+// value is kept so.
+py::object characters_to_python(const Value& v) {
+  if (const std::string_view* bytes = v.latin1_text()) return latin1_to_python(*bytes, v.known_ascii());
+  return text_to_python(v.as_text());
+}
+
+}  // namespace
+
 py::object str_to_python(const Value& v) {
   if (const void* origin = v.text_origin())
     return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(const_cast<void*>(origin)));
-  if (const std::string_view* bytes = v.latin1_text()) return latin1_to_python(*bytes, v.known_ascii());
-  return text_to_python(v.as_text());
+  return characters_to_python(v);
 }
 
 py::object column_text_to_python(const TextColumn& texts, size_t i) {
@@ -671,18 +771,15 @@
 py::object text_to_python(TextView t) {
   // Texts of columns are mostly ASCII or Latin-1: a narrowing copy into a
   // string made at its final kind, without the host's general UCS-4 route.
-  // The bits of all characters: below 0x80 or 0x100 exactly when every
-  // character is, which is all the kind of the host's text depends on.
-  const char32_t* p = t.data();
+  // The joined bits of the characters are all the kind of the host's text
+  // depends on.
   const size_t n = t.size();
-  char32_t bits = 0;
-  for (size_t k = 0; k < n; ++k) bits |= p[k];
+  const char32_t bits = joined_bits(t.data(), n);
   PyObject* o;
   if (bits < 0x100) {
     o = PyUnicode_New(static_cast<Py_ssize_t>(n), static_cast<Py_UCS4>(bits));
     if (!o) throw py::error_already_set();
-    Py_UCS1* out = PyUnicode_1BYTE_DATA(o);
-    for (size_t k = 0; k < n; ++k) out[k] = static_cast<Py_UCS1>(p[k]);
+    narrow_to_latin1(t.data(), n, reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(o)));
   } else {
     // Lone surrogates and wider texts: the host's own checks.
     o = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, t.data(), static_cast<Py_ssize_t>(t.size()));
@@ -774,7 +871,7 @@
     case Kind::NpFloat: return py::reinterpret_borrow<py::object>(numpy_types().np_float64)(v.as_float());
     case Kind::NpStr:
       return with_signals_kept(
-          [&] { return py::reinterpret_borrow<py::object>(numpy_types().np_str)(text_to_python(v.as_text())); });
+          [&] { return py::reinterpret_borrow<py::object>(numpy_types().np_str)(characters_to_python(v)); });
     case Kind::Date: {
       const dt::Civil c = v.as_date().civil();
       return py::reinterpret_borrow<py::object>(t.platform_date)(c.year, c.month, c.day);
